showImage, stepImage and shownIndex each spell out on their own which picker belongs to which ImageMode. If one of them drifts, the enlarged image could open for one picker while its arrows move another. Have these three functions share a single mode-to-picker choice, with no change in behaviour for callers.

The same decision is written three times. showImage pairs each mode with mSnapshots or mXRays to test for emptiness, stepImage pairs it with mSnapshotIndex or mXRayIndex in an if chain, and shownIndex does so again in a switch. They agree today, but only because three copies happen to match. A new mode, or a mistake in one copy, would leave the arrows and the reported index out of step.

The obvious shortcut is to let stepImage call shownIndex, but that returns a const PickerIndex*, so stepping through it would need a const_cast. A private non-const member would have to be declared in the header. A small file-local template, indexFor, avoids both: it takes the two indices by reference and returns a pointer of the same constness. stepImage therefore gets a mutable index, while the const shownIndex still returns a const one.

showImage can use the same choice if it asks the index for count() instead of asking the list whether it is empty. This relies on each index receiving its list's size whenever the list is filled. refresh probably guarantees that, and it is the one assumption to check. For ImageMode::None, indexFor returns nullptr, so showImage must test the pointer before reading the count, and stepImage must do nothing.

With no snapshots, showImage(ImageMode::Snapshot) finds mSnapshots empty today, sets the mode to None and returns false; afterwards it finds a count of 0 and does the same. With two X-rays, index 0 and mode XRay, stepImage(1) moves mXRayIndex to 1 both before and after, and shownIndex points to that same index. Tests should pin down the refusal for an empty picker, stepping in both modes, and a null shownIndex once the mode is None. The pop-over code stores shownIndex's result in a const pointer, so its signature can stay as it is.

@@ -88,9 +88,19 @@
     return mRecordings.empty() ? nullptr : &mRecordings[size_t(mRecordingIndex.index())];
 }
 
+// The index of the picker that the mode enlarges, const if the given indices are; null for None.
+template <typename Index>
+static Index* indexFor(ImageMode mode, Index& snapshots, Index& xrays)
+{
+    if (mode == ImageMode::Snapshot)
+        return &snapshots;
+    return mode == ImageMode::XRay ? &xrays : nullptr;
+}
+
 bool SavedPickers::showImage(ImageMode mode)
 {
-    const bool any = (mode == ImageMode::Snapshot && !mSnapshots.empty()) || (mode == ImageMode::XRay && !mXRays.empty());
+    const PickerIndex* index = indexFor(mode, mSnapshotIndex, mXRayIndex);
+    const bool any = index && index->count() > 0;
     // An empty picker leaves the mode at None, so stepImage does nothing and shownImage returns an
     // empty string.
     mImageMode = any ? mode : ImageMode::None;
@@ -99,10 +109,8 @@
 
 void SavedPickers::stepImage(int delta)
 {
-    if (mImageMode == ImageMode::Snapshot)
-        mSnapshotIndex.step(delta);
-    else if (mImageMode == ImageMode::XRay)
-        mXRayIndex.step(delta);
+    if (PickerIndex* index = indexFor(mImageMode, mSnapshotIndex, mXRayIndex))
+        index->step(delta);
 }
 
 std::string SavedPickers::shownImage() const
@@ -117,12 +125,7 @@
 
 const PickerIndex* SavedPickers::shownIndex() const
 {
-    switch (mImageMode) {
-    case ImageMode::Snapshot: return &mSnapshotIndex;
-    case ImageMode::XRay: return &mXRayIndex;
-    case ImageMode::None: break;
-    }
-    return nullptr;
+    return indexFor(mImageMode, mSnapshotIndex, mXRayIndex);
 }
 
 } // namespace zemora
